The skin window tests cover little of what happens when a file has to come from the skin server. Only one download is driven, and it belongs to a skin that has already been overtaken by another choice. Please cover the ordinary paths too: a preview that is not on disk, a preview or package the server does not have, a package that arrives while its skin is still wanted, and a skin chosen again during its download. The two existing "no request" checks should also notice a transfer that has only just started, because today they can pass regardless.

The window does two kinds of network work: it fetches previews for the selected skin and packages for the applied skin. The present tests reach only a narrow part of this. The key-driven test ends with a request count of 0, because every preview is already on disk. The package test applies Jade, then Amber, and checks that Jade's package is stored but not applied. So the only download that runs to its end is the one whose result must be ignored.

That leaves the main promise of the apply button untested. If a finished package were never applied at all, the package test would still pass, because it expects Amber to stay loaded after Jade arrives. The rule has two sides: a late package must not override a later choice, and a package that is still wanted must take effect. Only the first side is pinned today.

The two request counts have a weakness of their own. The fake server lives in the same thread as the window, so a request is recorded only once the event loop runs. QTest's key presses and clicks, used without a delay, deliver their events directly and do not run that loop. A transfer that had wrongly started during those steps would therefore not be counted yet when `requestCount()` is read.

Take the last step of the package test as an example. Jade's package is stored, the test clicks Jade again, and `requestCount()` is compared with the number read just before the click. If the window started a second download at that moment, the two numbers would still be equal and the check would pass. With `PackageTransfer.Running()` expected to be false as well, the same mistake fails at once, since that flag is true from the moment the transfer holds its file. I add the matching check on `PreviewTransfer` after the key presses.

I could instead turn the event loop for a fixed time before reading the counts. That makes the tests slower, and it still only says that no request came within that time. `Running()` is public on both transfers, and the package test already relies on it straight after a click, so asking it directly is both quicker and stricter. The counts stay, because they also cover anything that happened earlier.

For previews, the first new case removes `Jade.jpg` from the skins folder and clicks row 1. With the file on disk, that selection shows `Jade.jpg` immediately and the server hears nothing. With the file removed, the picture should first be `files.loadingPicture()` and then, when the fetch completes, the path of `Jade.jpg`, with the same bytes as the server's preview. I also expect at least one "downimg" request for Jade and no "downskin" request, because looking at a skin must not download its package.

The same case then selects Laconic and Jade once more. The stored picture must appear straight away, and the preview transfer must be idle. This pins that a fetched preview is kept and reused, which a check on the first display alone would not show.

The second preview case removes the picture from the disk and from the server, so the fake server answers 404. The manager falls back to the placeholder when a preview has no content, and a transfer that does not complete leaves the final file name alone. So after the transfer ends I expect the placeholder and no `Jade.jpg`. Selecting Amber afterwards must show Amber's own picture, so a failed fetch does not hold up the rest of the list.

For packages, the first case applies Jade and lets the download finish undisturbed. While it runs, `LoadedFile()` is still empty, since the built-in skin is in use, but the settings line already reads "Jade|alice". The manager writes the settings without waiting for the download, and that is worth pinning because it is easy to break by moving the write into the completion handler. Then `LoadedFile()` must become the path of `Jade.skn`.

The second package case applies Jade, Amber and Jade again before anything arrives. Amber is loaded from disk in the meantime, and the settings return to "Jade|alice". A transfer refuses a second start while its temporary file is held, so the last click probably just leaves the first download running. Whether it continues or is replaced does not matter to the user, so the test does not check it. It checks that Jade is loaded in the end. A version that remembered "Jade was overtaken" instead of comparing with the latest choice would fail here.

The third package case takes Jade's package away from the server. After the failed transfer there must be no `Jade.skn`, `LoadedFile()` must still be empty, and the style sheet must equal the one read before the click. Then the package is put back and Jade is applied again, which must fetch and load it. That second half matters because a failed transfer leaves its temporary file behind, and this leftover must not block a retry.

I leave out the wording of the status text and the number of requests per download. The first is not something I can derive with certainty from what I know of the manager, and the second belongs to the downloader, which divides documents into ranges by its own rules. I also do not assert which picture is shown when a preview arrives after the selection has moved, since the manager's description leaves room for more than one reading there.

The cases repeat two steps, selecting a row and pressing apply, and waiting for an end state. I put these in the fixture as `applyRow`, `transferEnded` and `waitForSkin`, and the existing package test uses the first two so that the sequences read the same everywhere. The 15000 ms limit stays what it is. Where a skin is expected to load, I wait for the loaded file itself, not for the transfer to end, because that is the result the user sees.

The fixture gains one guard. It already refuses an empty package, because comparing empty bytes proves nothing. The preview bytes are now compared too, so an empty preview fixture must stop the test in the same way. The fixture still puts every preview on disk, and a case that needs a fetch removes the file itself, which keeps the existing key-driven test on the same starting state.

@@ -1,6 +1,8 @@
 // The skin window driven with the mouse and the keyboard against a scripted
 // skin server: the window follows the highlighted entry however it moved,
-// and a package that arrives late never overrides a skin applied after it.
+// previews and packages that are not on disk are fetched and used when they
+// arrive, a file the server does not have changes nothing, and a package
+// that arrives late never overrides a skin applied after it.
 
 #include "config/settingsfile.h"
 #include "platform/gui/jpegpicture.h"
@@ -42,9 +44,10 @@
         for (const char* name : {"Jade", "Amber"}) {
             server.packages[name] = ReadFileBytes(ServerFile(QLatin1String(name) + QStringLiteral(".skn")));
             server.previews[name] = ReadFileBytes(ServerFile(QLatin1String(name) + QStringLiteral(".jpg")));
-            // An empty package would mean a missing fixture; such a package would download as
-            // nothing and the later byte comparison would prove nothing.
+            // An empty file would mean a missing fixture; it would download as nothing and the
+            // later byte comparison would prove nothing.
             ASSERT_FALSE(server.packages[name].isEmpty());
+            ASSERT_FALSE(server.previews[name].isEmpty());
         }
         // Every preview is on disk; of the packages only Amber's.
         WriteFileBytes(skins(QStringLiteral("Laconic.jpg")), server.previews["Jade"]);
@@ -85,6 +88,19 @@
         // coordinates.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
+    // Selects the skin of a row and presses the apply button.
+    void applyRow(int row) {
+        clickRow(row);
+        QTest::mouseClick(window->SKBtnApply, Qt::LeftButton);
+    }
+    // Waits up to 15000 ms for a transfer to end, whatever its outcome.
+    static bool transferEnded(const SkinTransfer& transfer) {
+        return WaitFor([&] { return !transfer.Running(); }, 15000);
+    }
+    // Waits up to 15000 ms until the package file at `path` is the skin in use.
+    bool waitForSkin(const QString& path) const {
+        return WaitFor([&] { return skinData.LoadedFile() == path; }, 15000);
+    }
     QByteArray settingsLine() const {
         // The settings file is stored encoded; decoding gives the line, e.g. "Amber|alice" for
         // skin and account.
@@ -125,14 +141,48 @@
     EXPECT_EQ(window->PVImg->FileName(), skins(QStringLiteral("Laconic.jpg")));
     // Every preview was already on disk, so moving through the list never touched the server.
     EXPECT_EQ(server.requestCount(), 0);
+    // The server hears of a request only when the event loop runs, so a transfer that has just
+    // started would not be counted yet.
+    EXPECT_FALSE(window->Manager.PreviewTransfer.Running());
+}
+
+TEST_F(SkinWindowTest, APreviewNotOnDiskIsFetchedBehindThePlaceholder) {
+    const QString preview = skins(QStringLiteral("Jade.jpg"));
+    ASSERT_TRUE(QFile::remove(preview));
+    clickRow(1);
+    EXPECT_EQ(window->PVImg->FileName(), files.loadingPicture());
+
+    ASSERT_TRUE(WaitFor([&] { return window->PVImg->FileName() == preview; }, 15000));
+    EXPECT_EQ(ReadFileBytes(preview), server.previews["Jade"]);
+    // Looking at a skin fetches its picture, not its package.
+    EXPECT_FALSE(server.requestsFor("downimg", "Jade").isEmpty());
+    EXPECT_TRUE(server.requestsFor("downskin").isEmpty());
+
+    // Selected again, Jade is shown from disk at once.
+    clickRow(0);
+    clickRow(1);
+    EXPECT_EQ(window->PVImg->FileName(), preview);
+    EXPECT_FALSE(window->Manager.PreviewTransfer.Running());
+}
+
+TEST_F(SkinWindowTest, APreviewTheServerDoesNotHaveLeavesThePlaceholder) {
+    const QString preview = skins(QStringLiteral("Jade.jpg"));
+    ASSERT_TRUE(QFile::remove(preview));
+    server.previews.remove("Jade");
+    clickRow(1);
+    ASSERT_TRUE(window->Manager.PreviewTransfer.Running());
+    ASSERT_TRUE(transferEnded(window->Manager.PreviewTransfer));
+    EXPECT_EQ(window->PVImg->FileName(), files.loadingPicture());
+    EXPECT_FALSE(QFile::exists(preview));
+
+    // The next skin still shows its own preview.
+    clickRow(2);
+    EXPECT_EQ(window->PVImg->FileName(), skins(QStringLiteral("Amber.jpg")));
 }
 
 TEST_F(SkinWindowTest, APackageArrivingAfterAnotherSkinWasAppliedIsOnlyStored) {
-    clickRow(1);  // Jade: its package is fetched
-    // Jade's package is not on disk, so applying it starts a download.
-    QTest::mouseClick(window->SKBtnApply, Qt::LeftButton);
-    clickRow(2);  // Amber: on disk, applied at once
-    QTest::mouseClick(window->SKBtnApply, Qt::LeftButton);
+    applyRow(1);  // Jade: not on disk, so its package is fetched
+    applyRow(2);  // Amber: on disk, applied at once
     // Amber was applied from disk while Jade's download is still running; that overlap is what
     // this test needs.
     ASSERT_TRUE(window->Manager.PackageTransfer.Running());
@@ -141,19 +191,57 @@
 
     // Waits up to 15000 ms for the download. Afterwards Jade's package is stored byte for byte,
     // but the skin and the settings still say Amber.
-    ASSERT_TRUE(WaitFor([&] { return !window->Manager.PackageTransfer.Running(); }, 15000));
+    ASSERT_TRUE(transferEnded(window->Manager.PackageTransfer));
     EXPECT_EQ(ReadFileBytes(skins(QStringLiteral("Jade.skn"))), server.packages["Jade"]);
     EXPECT_EQ(skinData.LoadedFile(), skins(QStringLiteral("Amber.skn")));
     EXPECT_EQ(settingsLine(), "Amber|alice");
 
     // Applied again, Jade comes from disk at once.
     const int requests = server.requestCount();
-    clickRow(1);
-    QTest::mouseClick(window->SKBtnApply, Qt::LeftButton);
+    applyRow(1);
     EXPECT_EQ(skinData.LoadedFile(), skins(QStringLiteral("Jade.skn")));
     EXPECT_EQ(settingsLine(), "Jade|alice");
-    // No new request: the stored package is used.
+    // No new request, and none about to be sent: the stored package is used.
     EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_FALSE(window->Manager.PackageTransfer.Running());
+}
+
+TEST_F(SkinWindowTest, AFetchedPackageIsAppliedWhenItArrives) {
+    const QString package = skins(QStringLiteral("Jade.skn"));
+    applyRow(1);
+    ASSERT_TRUE(window->Manager.PackageTransfer.Running());
+    // The built-in skin stays in use meanwhile, but the choice is already remembered.
+    EXPECT_TRUE(skinData.LoadedFile().isEmpty());
+    EXPECT_EQ(settingsLine(), "Jade|alice");
+
+    ASSERT_TRUE(waitForSkin(package));
+    EXPECT_EQ(ReadFileBytes(package), server.packages["Jade"]);
+}
+
+TEST_F(SkinWindowTest, ASkinAppliedAgainDuringItsDownloadIsUsedWhenItArrives) {
+    applyRow(1);
+    applyRow(2);
+    applyRow(1);  // Jade is the latest choice again
+    ASSERT_TRUE(window->Manager.PackageTransfer.Running());
+    EXPECT_EQ(skinData.LoadedFile(), skins(QStringLiteral("Amber.skn")));
+    EXPECT_EQ(settingsLine(), "Jade|alice");
+    EXPECT_TRUE(waitForSkin(skins(QStringLiteral("Jade.skn"))));
+}
+
+TEST_F(SkinWindowTest, APackageTheServerDoesNotHaveLeavesTheSkinInUse) {
+    const QByteArray package = server.packages.take("Jade");
+    const QString styleSheet = skinData.StyleSheet();
+    applyRow(1);
+    ASSERT_TRUE(window->Manager.PackageTransfer.Running());
+    ASSERT_TRUE(transferEnded(window->Manager.PackageTransfer));
+    EXPECT_FALSE(QFile::exists(skins(QStringLiteral("Jade.skn"))));
+    EXPECT_TRUE(skinData.LoadedFile().isEmpty());
+    EXPECT_EQ(skinData.StyleSheet(), styleSheet);
+
+    // Once the server has the package, applying the skin again fetches it.
+    server.packages["Jade"] = package;
+    applyRow(1);
+    EXPECT_TRUE(waitForSkin(skins(QStringLiteral("Jade.skn"))));
 }
 
 }  // namespace
